Some coin balance changes go wrong without leaving a trace. An increase at the 32-bit limit loses coins silently, and if all of them are lost, not even the change event is raised. A balance can drop below zero, a count can arrive with the wrong sign, and a saved balance that is not an integer is loaded as 0 and overwritten. Please write a readable line to standard error in each of these cases, and when a negative balance is loaded, with the amounts involved and, for a change, the caller's reason. Balances, saving and events must stay as they are.

The coin balance accepts almost anything it is asked to do. An increase or a decrease is computed in 64 bits, handed to Store(), which saturates it, and then handed to Report(), which raises BalanceChanged if the value moved. That is a sound policy for a game, because no reward flow should fail over an odd number. The cost is that a wrong number leaves little evidence, and a player who says that coins are missing gives us nothing to start from.

The clearest gap is saturation. With a balance of 2147483640, an increase of 100 asks for 2147483740 and ends at 2147483647. The event then carries a change of 7, and nothing says that 93 coins were dropped. At a balance of 2147483647 the same call changes nothing, so the comparison in Report() fails and no event is raised either. A ledger subscribed to the event cannot know that a payout was attempted.

Loading has a quieter and worse case. Awake() calls GetInt with a default of 0, and the preference store documents that it returns this default both for an absent key and for a key holding another kind of value. If the key holds the string "350", the balance becomes 0, and Store() saves that 0 over the string. After that the evidence is gone from the save as well, so the message has to carry the old value.

Telling that case apart needs some care, because a saved integer 0 is perfectly ordinary. HasKey rules out a new player. Reading once with default 0 and once with default 1 settles the rest: a real integer gives the same answer twice, while a value of another kind gives 0 and then 1. For the string "350", the new line says that the saved balance is not an integer, that it reads 0.000000 as a float and that it reads "350" as a string. Printing both readings is slightly clumsy, but it avoids guessing the kind, which the store does not report.

Two other cases are legal but suspicious. A negative count makes an increase take coins away, or a decrease add them, which almost always means a mistake in the caller. A balance below zero is allowed on purpose, since DecraseMoney refuses nothing and leaves the check to its callers. I keep both behaviours and only write a line. Refusing or clamping here would change results that the rest of the program relies on.

The checks belong where their facts are known. Only IncraseMoney and DecraseMoney know the requested sum and the count, so they call WarnAboutChange with the kind of change, the count, the balance before, the wanted balance and the reason. The crossing below zero needs only the balances before and after, so it goes into Report(), which SetCurrentMoney probably passes through as well. Warning inside Store() is tempting because every value goes through it, but it receives a bare number without a reason, and giving it one would mean changing its declaration in the header.

In IncraseMoney I compute the wanted sum once, before the branch on withAnim, and make the check there. Both the plain and the animated path are then covered by one call, and both pass the same sum to Store(). In DecraseMoney the sum now starts from before instead of _currentMoney. The two are equal at that point, so a decrease of 200 at a balance of 150 still stores -50. Under the present lines that result produces only the event; under the new ones Report() also writes that the balance went below zero, from 150 to -50, with the reason.

I write that line only when the balance crosses zero, meaning that before is at least 0 and the new balance is negative. A player already at -50 who spends 10 more gets no second line, because the useful fact is which change started the debt. A negative balance found in the save gets its own line in Awake(), since loading skips Report() and a session that begins in debt would otherwise give no hint of why. An ordinary load of 0 or more writes nothing.

For the destination I use std::cerr from the standard library. The platform probably has a logger of its own, since the preference store is documented to log failed commits, but its interface still has to be checked before this class depends on it. All messages go through one small function, Warn, so redirecting them later means touching one body. Warn joins the prefix, the text and the newline before writing, which makes it less likely that output from another thread lands inside a line.

Ordinary changes should stay cheap. WarnAboutChange returns before building any string when the count is not negative and the sum fits, and the check in Report() is two integer comparisons. I do not log every successful change: BalanceChanged already delivers the balances before and after with the reason, and a routine line per mission reward would bury the few lines that matter. The reason appears as the caller gave it, so a change that nobody named shows up with the default tag, which is itself a hint about where to look.

A single call can produce more than one line, and I accept that. A decrease of -100 at a balance of 2147483640 has a negative count and also passes the limit, and these are two separate facts. The first line says that the count moves the balance the other way, and the second says that the balance stops at 2147483647 and that 93 coins are dropped. The amount dropped is the larger of the two signed differences, so it comes out positive at the lower limit too.

Tests should capture standard error and check the increase of 100 at 2147483640, looking for 93 and the reason, then repeat it at 2147483647, where no event is raised but a line must still appear. A string saved under the balance key should give a line containing that string, while an absent key and a saved 0 should give none. A decrease that crosses zero should write one line and a further one none. Each of these tests should also assert the resulting balance, because the diagnostics must never influence it.

@@ -2,12 +2,18 @@
  * Balance changes pass through Store(), which saturates, saves and redraws, and then Report(),
  * which raises the event; loading in Awake() skips the report. An animated increase also adds to
  * uncounted_, which the tween brings down to zero while the counters show the balance minus it.
+ *
+ * Nothing suspect is refused, but it leaves a line on the error stream: coins dropped by
+ * saturation, a negative count, a balance going below zero, and a saved balance that is negative
+ * or not an integer.
  */
 #include "progression/coins/money_brain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "framework/utilities/utilities.hpp"
 #include "platform/prefs/preferences.hpp"
@@ -23,11 +29,43 @@
     return static_cast<int>(std::clamp(value, kMin, kMax));
 }
 
+// The line is joined first and written in one go, so that other output is less likely to land
+// inside it.
+void Warn(const std::string& what) {
+    std::cerr << "[MoneyBrain] " + what + '\n';
+}
+
+// Looks at an increase or a decrease (`kind`) by `count` that asks for the balance `wanted`. It
+// only writes; the change itself is made by the caller. An ordinary change builds no strings.
+void WarnAboutChange(std::string_view kind, int count, int before, std::int64_t wanted,
+                     std::string_view reason) {
+    const std::int64_t kept = Saturate(wanted);
+    if (count >= 0 && kept == wanted) return;
+    const std::string change = std::string(kind) + " of " + std::to_string(count) + " at a balance of " +
+                               std::to_string(before) + " (" + std::string(reason) + ")";
+    if (count < 0) Warn(change + " has a negative count and moves the balance the other way");
+    if (kept != wanted) {
+        // 2147483640 + 100 stops at 2147483647, which drops 93.
+        const std::int64_t dropped = std::max(wanted - kept, kept - wanted);
+        Warn(change + " passes the 32-bit limit: the balance stops at " + std::to_string(kept) + ", " +
+             std::to_string(dropped) + " coins of the change are dropped");
+    }
+}
+
 }  // namespace
 
 void MoneyBrain::Awake() {
+    const Platform::PreferenceStore& prefs = Platform::PreferenceStore::Current();
+    const int saved = prefs.GetInt(PREF_MONEYTEXT, 0);
+    // GetInt gives its default for a value of another kind too; asking with two defaults tells
+    // that case from a saved 0. The old value is written out because Store() replaces it.
+    if (prefs.HasKey(PREF_MONEYTEXT) && prefs.GetInt(PREF_MONEYTEXT, 1) != saved)
+        Warn("the saved balance is not an integer and is replaced by 0; as a float it reads " +
+             std::to_string(prefs.GetFloat(PREF_MONEYTEXT)) + ", as a string \"" +
+             prefs.GetString(PREF_MONEYTEXT) + "\"");
+    if (saved < 0) Warn("the saved balance is below zero: " + std::to_string(saved));
     // The saved balance, not a change of it.
-    Store(Platform::PreferenceStore::Current().GetInt(PREF_MONEYTEXT, 0));
+    Store(saved);
 }
 
 void MoneyBrain::OnDestroy() {
@@ -43,14 +81,17 @@
 
 void MoneyBrain::IncraseMoney(int count, bool withAnim, std::string_view reason) {
     const int before = _currentMoney;
+    const std::int64_t wanted = std::int64_t{before} + count;
+    // Before the branch, so that both kinds of increase are looked at.
+    WarnAboutChange("increase", count, before, wanted, reason);
     if (!withAnim) {
-        Store(std::int64_t{before} + count);
+        Store(wanted);
         Report(before, reason);
         return;
     }
     targetMoney = count;
     // Saved whole now: a process killed during the count-up keeps every coin.
-    Store(std::int64_t{before} + count);
+    Store(wanted);
     // Added to, not assigned, so the rest of an interrupted count-up is kept. At a balance of
     // 2147483640, an increase of 100 adds only 7 here; adding 100 would start the counters too
     // low.
@@ -61,11 +102,18 @@
 
 void MoneyBrain::DecraseMoney(int count, std::string_view reason) {
     const int before = _currentMoney;
-    Store(std::int64_t{_currentMoney} - count);
+    const std::int64_t wanted = std::int64_t{before} - count;
+    WarnAboutChange("decrease", count, before, wanted, reason);
+    Store(wanted);
     Report(before, reason);
 }
 
 void MoneyBrain::Report(int before, std::string_view reason) const {
+    // Only the change that crosses zero is written out, not each further one below it: the first
+    // names the caller that did not check.
+    if (before >= 0 && _currentMoney < 0)
+        Warn("the balance went below zero, from " + std::to_string(before) + " to " +
+             std::to_string(_currentMoney) + " (" + std::string(reason) + ")");
     // A change of zero, or one fully absorbed by saturation, raises nothing.
     if (before != _currentMoney) BalanceChanged.Invoke(MoneyChange{before, _currentMoney, reason});
 }
